Text that is shortened with an ellipsis on Windows can be cut in the middle of a character. A character outside the basic plane takes two `wchar_t` units there, and an accent or variation selector may follow its base as a separate unit. The cut looks only at the width of each unit, so it can leave half a surrogate pair or a letter without its accent before the dots. Shortened text should keep such characters whole or drop them whole. The cap on very long lines should respect them too. Text that fits must come back as it is.

`Ellipsize` finds its cut by walking the vector from `PrefixWidths` and advancing `kept` while `prefix[kept] + dotsWidth <= width`. It then returns `text.substr(0, kept) + dots`. The vector has one entry per `wchar_t`, because that is what `GetTextExtentExPointW` fills for a count given in `wchar_t` units. The existing comments call those entries characters, and for plain Latin text that is accurate.

It stops being accurate because `wchar_t` is a UTF-16 unit on Windows. An emoji or a rarer CJK ideograph is a high surrogate followed by a low one, and a decomposed accented letter is a base letter followed by a combining mark. Nothing in the loop or the `substr` call looks at what the units are, so any index may become the cut. The header promises that a line is "cut at a character", and this backend does not quite honour that.

Take the text "A", one emoji, "B" as an example, so four units, and suppose the prefix widths are 8, 8, 24 and 32, with dots 9 wide and a width of 20. The whole line is 32 wide, so it has to be shortened. The first two entries pass, since 8 + 9 is 17, and the third fails at 33. `kept` is therefore 2, and the result today is "A", a lone high surrogate and the dots. With the new lines the cut at 2 falls between a high and a low surrogate, so it moves back to 1 and the result is "A...". How GDI really divides a pair's width between its two entries still has to be checked, but the result is whole whichever way it does so.

The accent case works the same way. For "cafe", U+0301, "s", assume prefix widths 8, 16, 24, 32, 36 and 44, dots 9 wide and a width of 42. Four units pass at 41 and the mark fails at 45, so today the text becomes "cafe..." and the last letter has silently changed. The new lines see that the unit after the cut is a combining mark and step back once more, which gives "caf...". When a font gives the mark no advance of its own, the mark already passes together with its base, and nothing changes.

I put the rule into a small helper, `WholePrefix`, which takes a text and a limit and steps back while `SplitsCharacter` says that the position is inside a character. Stepping back is the right direction, because a shorter prefix should be no wider, so the result still fits with the dots. Stepping forward would keep more of the text but could overflow the rectangle. The helper handles a combination as well: an emoji followed by a variation selector is dropped as a unit, first past the selector and then past the pair.

An alternative is to make `PrefixWidths` return one entry per character. Each entry would then need its unit offset as well, because `substr` needs units, and the GDI call fills one entry per unit in any case. Leaving the widths as they are and correcting the final index is less code. I only reword the comments there, so that they say units where they mean units.

`LineLength` has the same flaw at its cap. It takes the smaller of the text size and `kMaxLine`, which is 32767, so a pair that occupies units 32766 and 32767 counted from zero is measured with only its first half. Using `WholePrefix` there gives 32766 for such a line. A text no longer than the cap keeps its full length, because a position at the end of the text never counts as a split. The result is still at most 32767, so the cast to `int` stays safe.

For the marks I list the main combining blocks and the variation selectors as ranges instead of attempting full grapheme segmentation. That would need Unicode tables that are out of proportion for one ellipsis. The ranges all lie in the basic plane, so testing a single unit is enough. A text that starts with a mark can step back to position 0, where `SplitsCharacter` returns false, so the loop ends and only the dots remain.

Callers have nothing to adapt. A line that fits returns early and never reaches the cut, so a short label such as "Short" in a wide box comes back as it is. Plain ASCII text contains none of the tested units, so its cut stays where the width loop puts it. The skin's combo box draws its current entry through `DrawText`, probably with the ellipsis flag, and would then benefit without a change.

A test should shorten a string of emoji through `EllipsizeText` at every width from 0 up to the full extent, and check that no result holds an unpaired surrogate. A second one should do the same with decomposed accented letters and check that each kept base letter still has its mark. Sweeping the width avoids depending on the exact advances of whichever font the machine provides.

@@ -23,7 +23,8 @@
 
 // The height used when the description asks for 0.
 constexpr int kDefaultCellHeight = 16;
-// Longer lines are measured and drawn only up to this many characters.
+// Longer lines are measured and drawn only up to this many UTF-16 units, less the units of a
+// character that the limit would split.
 constexpr std::size_t kMaxLine = 32767;
 
 // Divides by 255 rounding to nearest: 127 gives 0, 128 gives 1, and 255 times 128 gives 128.
@@ -31,9 +32,40 @@
     return (x + 127) / 255;
 }
 
+// Whether the unit belongs to the character before it: a combining mark or a variation selector.
+inline bool IsCombiningUnit(wchar_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || // combining diacritical marks
+           (unit >= 0x1AB0 && unit <= 0x1AFF) || // their extension
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || // their supplement
+           (unit >= 0x20D0 && unit <= 0x20FF) || // marks for symbols
+           (unit >= 0xFE00 && unit <= 0xFE0F) || // variation selectors
+           (unit >= 0xFE20 && unit <= 0xFE2F);   // combining half marks
+}
+
+// Whether cutting the text before unit `at` would split a character: a surrogate pair, or a base
+// and what combines with it. The two ends of the text never split one.
+bool SplitsCharacter(const std::wstring& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    const bool insidePair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return insidePair || IsCombiningUnit(after);
+}
+
+// The length in units of the longest prefix that has at most `limit` units and ends between two
+// characters.
+std::size_t WholePrefix(const std::wstring& text, std::size_t limit) {
+    std::size_t length = std::min(text.size(), limit);
+    while (SplitsCharacter(text, length))
+        --length;
+    return length;
+}
+
 // Also keeps the count within int, which the GDI length arguments take.
 int LineLength(const std::wstring& text) {
-    return static_cast<int>(std::min(text.size(), kMaxLine));
+    return static_cast<int>(WholePrefix(text, kMaxLine));
 }
 
 } // namespace
@@ -116,14 +148,15 @@
         return size.cx;
     }
 
-    // The width of each prefix of the text (one entry per character).
+    // The width of each prefix of the text (one entry per UTF-16 unit, so a character may take
+    // several entries).
     std::vector<int> PrefixWidths(const std::wstring& text) {
         const int length = LineLength(text);
         std::vector<int> widths(static_cast<std::size_t>(length), 0);
         if (length == 0)
             return widths;
-        // With a zero extent and no fit count requested, only the per-character partial widths are
-        // filled: widths[i] is the width of the first i+1 characters.
+        // With a zero extent and no fit count requested, only the per-unit partial widths are
+        // filled: widths[i] is the width of the first i+1 units.
         SIZE size{};
         ::GetTextExtentExPointW(dc_, text.c_str(), length, 0, nullptr, widths.data(), &size);
         return widths;
@@ -281,8 +314,9 @@
     }
 }
 
-// Keeps the longest prefix that still fits with "..." appended. With width 50, dots 9 and prefix
-// widths 8, 16, 24, 32, 40, 48, five characters pass (40 + 9 <= 50) and the sixth does not.
+// Keeps the longest prefix of whole characters that still fits with "..." appended. With width 50,
+// dots 9 and prefix widths 8, 16, 24, 32, 40, 48, five units pass (40 + 9 <= 50) and the sixth
+// does not.
 std::wstring Ellipsize(Font::Impl& font, const std::wstring& text, int width) {
     if (font.LineWidth(text) <= width)
         return text;
@@ -292,7 +326,9 @@
     std::size_t kept = 0;
     while (kept < prefix.size() && prefix[kept] + dotsWidth <= width)
         ++kept;
-    return text.substr(0, kept) + dots;
+    // The widths are counted per unit, so the last unit that fits may lie inside a character; that
+    // character is then dropped whole.
+    return text.substr(0, WholePrefix(text, kept)) + dots;
 }
 
 } // namespace
